A run currently starts a submission in every free socket slot on the same tick, and the user has no way to slow it down. On a weak connection the transfers then compete with each other and may fail. Let the user pace a run through two environment variables: SUBMISSION_MAX_ACTIVE for how many submissions may be under way at once, and SUBMISSION_MAX_STARTS for how many a single tick may start. Each takes a whole number of at least 1. An unset or unusable value means no limit, so runs behave as they do today by default.

Timer1_Timer hands out work in one loop over m_run.socketSlots(). For each slot it returns if the work list is empty, and otherwise calls dispatch whenever slot->isFree() is true. Nothing else holds the loop back, so a single tick fills every free slot as long as sites remain. The number of transfers under way is therefore decided by the number of slots alone.

That suits a good connection, but it leaves no choice to somebody on a poor one. The first tick of a run finds the slots free and opens as many transfers as there are slots, all at the same moment. Transfers that share little bandwidth slow each other down, and some probably end as failures that a calmer run would avoid. The need is for two separate controls: how many submissions overlap, and how abruptly they begin.

I want both controls because neither replaces the other. A limit on active submissions bounds the steady load, but a limit of 4 still lets four start in the same instant. A limit on starts per tick spreads the beginning out, but with slow sites the slots still fill up after a few ticks. Both come down to one number per tick, namely how many sites it may still start, so supporting the two together costs hardly more than supporting one.

The limits have to come from somewhere outside the tick. A constructor argument or a setter on Dispatcher would change its interface and would need a front end that passes the value. The per-user settings store keeps all its key names in one header, so a new setting belongs there and probably also needs a control in the window. Environment variables need neither, work for a user straight away, and leave stored settings alone. I read them with qEnvironmentVariable on each tick that has sites to hand out, which is cheap at the pace of a timer and avoids any cached state that could outlive a run.

Parsing should be forgiving, because a typing mistake must not block a run. QString::toInt reports through its ok flag whether the text is a whole number, and I accept the value only if it is also greater than 0. Everything else, including an unset variable, 0, a negative number or a word, becomes noLimit, the largest int. Treating 0 as a real limit would be harmful: sites would stay in the list for ever, and the completion branch, which needs an empty list, would never be reached. With a minimum of 1, a slot that becomes free always lets the run move on.

For the active limit I have to decide which slots count. SocketSlot offers isIdle, which means not working, and isFree, which for a failed slot also requires that its transfer has really stopped. I count the slots that are not free. A failed transfer that is still shutting down may still hold its connection, so it should take up room under the limit. The completion check keeps using isIdle, because what ends a run is a different question and its answer should not change.

The arithmetic is small. startsAllowed subtracts the occupied count from maxActive, raises a negative result to 0, and takes the smaller of that and maxStarts. Subtracting a small count from the largest int cannot overflow, so the unlimited case needs no branch of its own. In the loop, startsLeft goes down by one after each dispatch, and the loop returns once it reaches 0, next to the existing return for an empty list. Slots are still visited in the same order, so a low limit tends to reuse the first slots.

Take seven sites and five free slots. Under the present loop the first tick dispatches five sites and leaves two in the list. With SUBMISSION_MAX_ACTIVE set to 2, occupied is 0, startsLeft is 2, and the first tick dispatches two sites and leaves five. If neither has finished by the next tick, occupied is 2, startsLeft is 0, and that tick starts nothing. Once the first slot is free again, occupied is 1 and the third site goes to that slot.

Now take the same seven sites with SUBMISSION_MAX_ACTIVE at 3 and SUBMISSION_MAX_STARTS at 2, and suppose no transfer ends in the meantime. The first tick may start the smaller of 3 and 2, so it starts two. The second finds two slots occupied, has room for one, and starts one. The third finds three occupied and starts none. With neither variable set, startsLeft begins at the largest int, can never reach 0 over a handful of slots, and the first tick dispatches five sites exactly as it does now.

The rest of the tick stays as it is. The completion branch comes before the loop and returns on its own, so a tick held back by a limit cannot complete a run early: the list still has entries at that point. The last site leaves the list when it is dispatched, and later ticks then wait in that branch until every slot is idle. I fetch the slots once, ahead of that branch, because the completion check, the count and the loop all go over the same container.

The description at the top of the file says that the head of the list goes to each free slot in order. With a limit set that is no longer the whole truth, so it has to mention the two variables. It is also the natural place to say what each one bounds and what an unusable value means, since a user or maintainer has nowhere else to learn it.

The submission tests already call Timer1_Timer directly through a tick helper, so new cases can set the variables with qputenv and count the working slots after each tick. They should pin down each limit alone, both together, a slot that is reused after its transfer ends, and a failed slot whose transfer has not stopped yet. They should also check that 0, a negative number and a word all behave like an unset variable. Each case has to call qunsetenv afterwards so that its limit does not leak into the next one.

@@ -1,11 +1,17 @@
 /*
  * Drives a submission run from the run's timer. Each tick shows how many sites are left and
  * handles a stop request by asking and then cancelling. Otherwise it gives the head of the work
- * list to each free socket slot in order, and once the list is empty and every slot is idle it
+ * list to each free socket slot in order, as far as the pacing limits below allow, and once the
+ * list is empty and every slot is idle it
  * completes the run. m_inTick keeps a tick that arrives while one of its own questions is open
  * from running a second time. Cancelling and completing both reset the slots, reopen the selection
  * page, close the log and stop the timer; completing also writes the log footer and either shows
  * or removes the log.
+ *
+ * Two environment variables pace a run, for connections that cannot carry every slot at once:
+ *   SUBMISSION_MAX_ACTIVE  how many submissions may be under way at the same time
+ *   SUBMISSION_MAX_STARTS  how many submissions a single tick may start
+ * Each is a whole number of at least 1; unset or anything else, it sets no limit.
  */
 #include "Dispatcher.h"
 
@@ -19,11 +25,51 @@
 #include "WorkList.h"
 
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// How fast a run may hand out its sites.
+struct Pacing
+{
+    int maxActive = noLimit; // submissions under way at once, over all slots
+    int maxStarts = noLimit; // submissions started by one tick
+};
+
+// The limit the variable sets. Zero counts as unusable too: a run that may start nothing would
+// never end.
+int environmentLimit(const char* variable)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : noLimit;
+}
+
+Pacing pacingFromEnvironment()
+{
+    Pacing pacing;
+    pacing.maxActive = environmentLimit("SUBMISSION_MAX_ACTIVE");
+    pacing.maxStarts = environmentLimit("SUBMISSION_MAX_STARTS");
+    return pacing;
+}
+
+// How many sites a tick may start when that many slots are occupied already.
+int startsAllowed(const Pacing& pacing, int occupied)
+{
+    const int room = std::max(pacing.maxActive - occupied, 0);
+    return std::min(room, pacing.maxStarts);
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(SubmissionRun& run, QObject* parent) : QObject(parent), m_run(run)
 {
@@ -47,20 +93,27 @@
         cancelSequence();
         return;
     }
+    const auto& allSlots = m_run.socketSlots();
     // An empty list with slots still busy waits for later ticks until the last transfer ends.
     if (workList.count() == 0) {
-        const auto& allSlots = m_run.socketSlots();
         if (std::all_of(allSlots.cbegin(), allSlots.cend(),
                         [](const SocketSlot* slot) { return slot->isIdle(); }))
             completionSequence();
         return;
     }
-    for (SocketSlot* slot : m_run.socketSlots()) {
-        // The list can run out partway through the slots.
-        if (workList.count() == 0)
+    // A failed slot whose transfer has not stopped yet is not free, and so still counts as
+    // occupied: its connection may still be open.
+    const auto occupied = std::count_if(allSlots.cbegin(), allSlots.cend(),
+                                        [](const SocketSlot* slot) { return !slot->isFree(); });
+    int startsLeft = startsAllowed(pacingFromEnvironment(), int(occupied));
+    for (SocketSlot* slot : allSlots) {
+        // The list, or what this tick may start, can run out partway through the slots.
+        if (workList.count() == 0 || startsLeft == 0)
             return;
-        if (slot->isFree())
+        if (slot->isFree()) {
             dispatch(*slot);
+            --startsLeft;
+        }
     }
 }
 
